The answers to a code exchange and to a token refresh are read by two separate copies of the same steps: check the JSON object, take the access token, take the lifetime, then take the optional strings. The rule for a required string is likewise written twice, for the access token and for the client id. A correction to one copy can easily miss the other, and the two token calls would then judge the same answer differently. Please have each of these rules stated once, with results, error texts and the order of checks unchanged for callers.

Two functions read a token answer today. `exchange_code` does it inline after sending its request, and `parse_refresh_response` does it on a body that it is given. Both call `parse_object`, then `access_token_of`, then `optional_seconds` for `expires_in`, and then `optional_string`. The refresh reads one optional string, `refresh_token`. The exchange reads four of them: `refresh_token`, `email`, `name` and `scope`.

The steps agree today only because both copies were written the same way. Nothing in the code ties them together. If someone reorders the checks in one function, or adds a condition on the lifetime there, the compiler accepts it and the other function keeps the old rule. The same JSON text could then succeed as a refresh answer and fail as an exchange answer, which is hard to notice by reading either function alone.

There is a second, smaller repetition. `access_token_of` looks up its key, reports a missing field, reads the string and puts the key in front of a mismatch text. `fetch_client_id` does exactly the same for `client_id`, with its own literals. The wording of both errors is therefore spelled out per key, although only the key differs between them.

The exchange also mixes two levels of error handling. Each of its reading steps fails with a plain text, and each failure is wrapped with `parse_error` on the spot, so that call appears four times in one function. `parse_refresh_response` returns the plain text and leaves the wrapping to its caller. I prefer that split: reading a body yields a text, and the function that made the HTTP call decides which kind of error it becomes.

So I want one reader, `read_token_answer`, that is a template on the response type and works on the body alone. Both response structs have `access_token` and `expires_in` under the same names and with the same types, so the template can fill those directly. What differs is the set of optional strings. I pass that set as a list of small `StringMember` entries, each holding a key and a pointer to the member of the response that it fills.

Pointers to members fit better here than the present loop in `exchange_code`, which pairs each key with the address of a field in a local `out`. In a shared reader, `out` is created inside the function, so the caller has no object whose addresses it could hand over. A pointer to member names the field without needing an object. Its type also fixes the field as an optional string, so an entry for `expires_in` does not compile.

I considered making the refresh response a base of the exchange response, since its three fields are a subset. That would change types declared in the header, which other code fills and reads, and it would still leave `email`, `name` and `scope` needing a loop of their own. I also considered `JsonRecord` from the JSON reader header. It accepts a record written as an array and words a missing member as "missing member `{key}` of {record}", so both the accepted input and the error texts would change. Neither option suits a rewrite that callers should not notice.

For the required strings I add `required_string`, placed just before `access_token_of`. It takes the object and the key and produces the two texts that exist today. `access_token_of` keeps its own extra check, that the token is a valid header value, after the string has been read. `fetch_client_id` calls `required_string` with `client_id` and wraps the text once. The comment explaining why the client id is required stays with that call, because the reason belongs to the call and not to the helper.

The order of checks matters, because it decides which error an answer with several faults produces. Both functions now read the access token first, the lifetime second and the strings last, and the new reader keeps that sequence. The strings are read in the order in which they are listed, so the exchange has to list `refresh_token`, `email`, `name` and `scope` in the order that its loop uses now.

Take the exchange answer `{"access_token":"abc","expires_in":3600,"name":5}`. Under the present lines the token and the lifetime are stored, `refresh_token` and `email` are absent and stay empty, and `name` fails, so the call ends in a Parse error whose text starts with "name: ". Under the new lines the reader stops at the same member with the same plain text, and `exchange_code` wraps it as a Parse error. If the value of `name` is the string "Ann" instead, both versions succeed, with `scope` left empty.

For the required strings, take `{}` as the answer to the client id request. Today that gives "missing field `client_id`", and `required_string` builds the same text from the key. With `{"client_id":null}` the key is found, so the lookup does not report a missing field. The string reader refuses the null instead, and the text starts with "client_id: ". That differs from the optional strings, where null counts as absent, so the comment on the helper should say so.

The public signatures stay as they are. `parse_refresh_response` is still a function from a body to a result with a plain text error, which matters because the header describes it as shared with the poller's token step. The sign-in flow prints the status and text of a failed exchange, and neither changes. Its body shrinks to a single call, and its comment has to be reworded, because it speaks of `out.refresh_token` and there is no longer an `out` in that function.

The comment in `exchange_code` about the first unreadable member moves to the shared reader, since the rule now holds there for both answers. The remark that the four fields must share one type for the braced list to compile goes away, because the member pointer type already states that. The description at the top of the file stays true, but I mention the shared reader there so that the next person who changes how a token answer is read finds the one place for it.

Tests should pin down what callers can observe, since nothing there is meant to move. Useful cases for both token calls are an answer that is not an object, a missing and a null `access_token`, a wrongly typed `expires_in`, and a minimal answer holding only the access token. For the exchange, an answer with both `email` and `name` of the wrong type should report `email`, which fixes the order. For the client id, a missing key and a non-string value cover both texts of the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Asks the API server for a provider's client id, trades an authorization code for tokens and
  * renews an access token. Each call builds its address with endpoint, goes through send, and has
- * its 2xx body checked by parse_object and the field readers before a result is filled. An error
+ * its 2xx body checked by parse_object and the field readers before a result is filled; the two
+ * kinds of token answer share one reader for that, read_token_answer. An error
  * keeps the stage it arose in: Transport and Parse carry status 0, Status carries the server's own
  * code. No state is kept between calls. Two plain helpers at the end word a status code and turn a
  * lifetime in seconds into an expiry time.
@@ -87,11 +88,19 @@
   return std::optional<std::uint64_t>(value.value());
 }
 
+// Reads one string member that the answer must have. Unlike in optional_string, null is not taken
+// for absent: it is refused as a value of the wrong type.
+Result<std::string, std::string> required_string(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return make_err("missing field `" + std::string(key) + "`");
+  auto value = platform::read_json_string(*it);
+  if (!value) return make_err(std::string(key) + ": " + value.error());
+  return std::move(value).value();
+}
+
 Result<std::string, std::string> access_token_of(const nlohmann::json& object) {
-  auto it = object.find("access_token");
-  if (it == object.end()) return make_err(std::string("missing field `access_token`"));
-  auto token = platform::read_json_string(*it);
-  if (!token) return make_err("access_token: " + token.error());
+  auto token = required_string(object, "access_token");
+  if (!token) return make_err(std::move(token).error());
   // Checked while the answer is being read, so a token that cannot be sent in a header fails here
   // as a parse error and not in some later request that uses it.
   if (!platform::valid_header_value(token.value())) return make_err(std::string("access_token: invalid header value"));
@@ -105,6 +114,36 @@
   // lookups by key would find nothing and blame a missing field.
   if (!parsed->is_object()) return make_err(platform::json_type_error(parsed.value(), "an object"));
   return std::move(parsed).value();
+}
+
+// One optional string member of a token answer: its key and the field of Response that it fills.
+template <class Response>
+struct StringMember {
+  const char* key;
+  std::optional<std::string> Response::*field;
+};
+
+// Reads the body of a token answer: access_token, then expires_in, then the optional strings in the
+// order of `members`. The first unreadable member ends the reading, even though the access token
+// was already read: a "name" of 5 in an exchange answer gives an error starting with "name: ".
+template <class Response>
+Result<Response, std::string> read_token_answer(std::string_view body,
+                                                std::initializer_list<StringMember<Response>> members) {
+  auto object = parse_object(body);
+  if (!object) return make_err(std::move(object).error());
+  Response out;
+  auto token = access_token_of(object.value());
+  if (!token) return make_err(std::move(token).error());
+  out.access_token = std::move(token).value();
+  auto expires = optional_seconds(object.value(), "expires_in");
+  if (!expires) return make_err(std::move(expires).error());
+  out.expires_in = expires.value();
+  for (const auto& [key, field] : members) {
+    auto value = optional_string(object.value(), key);
+    if (!value) return make_err(std::move(value).error());
+    out.*field = std::move(value).value();
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,12 +161,10 @@
   if (!body) return make_err(std::move(body).error());
   auto object = parse_object(body.value());
   if (!object) return make_err(parse_error(std::move(object).error()));
-  auto it = object->find("client_id");
   // Unlike the optional members of a token answer, the client id is required: without it there is
   // no result to give.
-  if (it == object->end()) return make_err(parse_error("missing field `client_id`"));
-  auto id = platform::read_json_string(*it);
-  if (!id) return make_err(parse_error("client_id: " + id.error()));
+  auto id = required_string(object.value(), "client_id");
+  if (!id) return make_err(parse_error(std::move(id).error()));
   return std::move(id).value();
 }
 
@@ -143,44 +180,20 @@
   // the refused code.
   auto answer = send(http, json_post(endpoint(base, provider, "/token"), body), true);
   if (!answer) return make_err(std::move(answer).error());
-  auto object = parse_object(answer.value());
-  if (!object) return make_err(parse_error(std::move(object).error()));
-  TokenExchangeResponse out;
-  auto token = access_token_of(object.value());
-  if (!token) return make_err(parse_error(std::move(token).error()));
-  out.access_token = std::move(token).value();
-  auto expires = optional_seconds(object.value(), "expires_in");
-  if (!expires) return make_err(parse_error(std::move(expires).error()));
-  out.expires_in = expires.value();
-  // Pairs each key with the field it fills; the four fields must share one type, or the braced
-  // list does not compile. The first unreadable member ends the exchange, even though the access
-  // token was already read: a "name" of 5 gives a Parse error starting with "name: ".
-  for (auto [key, field] : {std::pair{"refresh_token", &out.refresh_token}, std::pair{"email", &out.email},
-                            std::pair{"name", &out.name}, std::pair{"scope", &out.scope}}) {
-    auto value = optional_string(object.value(), key);
-    if (!value) return make_err(parse_error(std::move(value).error()));
-    *field = std::move(value).value();
-  }
-  return out;
+  auto parsed = read_token_answer<TokenExchangeResponse>(
+      answer.value(), {{"refresh_token", &TokenExchangeResponse::refresh_token},
+                       {"email", &TokenExchangeResponse::email},
+                       {"name", &TokenExchangeResponse::name},
+                       {"scope", &TokenExchangeResponse::scope}});
+  if (!parsed) return make_err(parse_error(std::move(parsed).error()));
+  return std::move(parsed).value();
 }
 
 // Works on the body alone, so it can be used without an HTTP client; refresh_token wraps its plain
-// text error as Parse. An answer without a new refresh token is a success that leaves
-// out.refresh_token empty.
+// text error as Parse. An answer without a new refresh token is a success that leaves the
+// refresh_token of the result empty.
 Result<TokenRefreshResponse, std::string> parse_refresh_response(std::string_view body) {
-  auto object = parse_object(body);
-  if (!object) return make_err(std::move(object).error());
-  TokenRefreshResponse out;
-  auto token = access_token_of(object.value());
-  if (!token) return make_err(std::move(token).error());
-  out.access_token = std::move(token).value();
-  auto expires = optional_seconds(object.value(), "expires_in");
-  if (!expires) return make_err(std::move(expires).error());
-  out.expires_in = expires.value();
-  auto refresh = optional_string(object.value(), "refresh_token");
-  if (!refresh) return make_err(std::move(refresh).error());
-  out.refresh_token = std::move(refresh).value();
-  return out;
+  return read_token_answer<TokenRefreshResponse>(body, {{"refresh_token", &TokenRefreshResponse::refresh_token}});
 }
 
 Result<TokenRefreshResponse, ApiServerError> refresh_token(const platform::HttpClient& http, std::string_view base,
